The proxy part of the benchmark only times whole-title downloads, each from the first byte. A player also seeks, and each seek is a new request with its own wait, which the benchmark says nothing about.

Please also measure the time to first byte of seeks into the title: direct, through the proxy and through the bare relay, at positions spread over the title. Print the medians and how far the proxy lags the other two, with a warning when a seek delivers the wrong number of bytes. No pass or fail target yet. The origin's request and connection counts may include the seeks.

At present download() takes a port and a path and sends a plain GET with a Host header and nothing more. Every figure proxy_bench prints therefore describes a transfer that begins at byte 0. That covers opening a film, but not what a viewer does next, which is to jump somewhere in the middle and wait for the picture.

The proxy's contract says that each seek of the media element is a request of its own, passed on to the origin with its Range header. A seek is thus a path the proxy is built for, and its cost to the user is almost entirely the wait for the first byte. The existing first-byte figure does not stand in for it, because a scan that starts at an arbitrary offset and a 206 answer may behave differently from a whole answer. A regression limited to ranged requests would go unnoticed.

The smallest way to get there is to let download() take an optional range string. LocalClient already accepts extra request headers as its last constructor argument, so a non-empty range becomes one Range header and an empty one leaves the header list empty. The existing two-argument calls then send the same request as today. I build the header list before the CPU and wall clocks are read, so preparing it does not count towards any timing.

I considered requesting everything from the seek position to the end, as a media element typically does. For this figure that mostly adds transfer time: with seven positions spread evenly over the title, each of the three paths would move about three and a half more titles. A bounded range of 1 MiB is enough to measure the first byte. It also lets every answer run to its natural end, so a seek does not abandon a half-read answer and bring connection teardown into the figure.

The positions matter too. Repeating one offset would only measure one alignment relative to the clusters, so I divide the title into runs + 1 parts and start at each inner boundary. Take a body of 16,000,000 bytes and 7 runs: the first seek asks for bytes=2000000-3048575 and the last for bytes=14000000-15048575. Today a run on that same body never sends such a request, and the output has no line for it.

The length has to be clipped to what is left of the title. With a body of 4,000,000 bytes, the last seek starts at 3,500,000, where only 500,000 bytes remain, less than 1 MiB. The range then becomes bytes=3500000-3999999 and the expected count is 500,000. Without the clipping, a correct answer on a short title would be counted as incomplete.

I run the seeks in a loop of their own after the whole downloads rather than inside the existing loop. That way the order of the downloads behind the throughput, first-byte and CPU medians stays as it is, and those medians take no samples from seeks. Inside the seek loop the three paths alternate in the same order as before, direct, proxy, relay, so a drift in machine load hits all of them alike. The relay has to pass the Range header on for its figure to mean anything; it probably copies every request header, and the byte count would expose it if it did not.

That byte count is the check that keeps the figure honest. If an answer ignored the range and sent the whole body, it would still produce a plausible first-byte time. If a request failed, download() would return a Run whose first_byte_ms is 0, which would pull the median down and look like an improvement. So I compare the bytes of every seek, relay included, with the expected count and print a warning with the number of seeks that differ. The existing warning covers only the direct and proxied whole downloads and keeps its condition and text.

For output I add two lines below the one that compares the proxy with direct and the relay: the three medians, then the proxy's distance from direct and from the relay. I give them no met or NOT met verdict. The 1 ms target for the first byte was set for whole downloads against the relay, and extending it to seeks is a decision to take once there are figures. The comment at the top of the file says that seeks carry no target, so nobody reads an unstated promise into them.

One visible side effect is that the line reporting the origin's requests and connections is printed after the seeks, so its counts include them. I think that is right, since it describes everything the origin served, and the top comment mentions it. The benchmark also takes somewhat longer. What a check should pin down is that both proxy sections print the two seek lines and no seek warning, and that a range ignored anywhere along a path does trigger the warning.

@@ -30,6 +30,13 @@
 //                direct there (the relay itself loses about a third): the
 //                proxy's throughput at least 0.9 of the relay's, its first
 //                byte at most 1 ms after the relay's.
+//   seek         time to first byte of a range request into the title, as a
+//                player sends when the viewer jumps: direct, through the
+//                proxy and through the relay, at positions spread evenly over
+//                the title. Each asks for 1 MiB (less where the title ends
+//                sooner) and reads all of it. Reported without a target. The
+//                seeks run after the whole downloads and count in the line
+//                "origin: N requests on M connections".
 //
 // Medians of several runs, the two downloads alternating; every ratio is
 // "higher is better".
@@ -167,10 +174,17 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-Run download(std::uint16_t port, const std::string& path) {
+// What one seek asks for: enough for a first byte to be followed by more, and
+// little enough that its transfer does not lengthen the benchmark much.
+constexpr std::size_t kSeekBytes = 1024 * 1024;
+
+// The whole title, or the part that `range` ("bytes=a-b") names.
+Run download(std::uint16_t port, const std::string& path, const std::string& range = "") {
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (!range.empty()) extra.emplace_back("Range", range);
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  LocalClient c(port, "GET", path, "127.0.0.1:" + std::to_string(port));
+  LocalClient c(port, "GET", path, "127.0.0.1:" + std::to_string(port), extra);
   Run r;
   if (!c.read_head()) return r;
   auto first = c.read_some(30s);
@@ -257,6 +271,27 @@
     d_bytes = d.bytes;
     p_bytes = p.bytes;
   }
+
+  // The seeks, in a loop of their own so that the downloads above alternate
+  // undisturbed. A seek with the wrong number of bytes (a failed request, a
+  // range that was ignored) makes its time worthless, so those are counted.
+  std::vector<double> d_seek, p_seek, r_seek;
+  std::size_t bad_seeks = 0;
+  const std::size_t size = origin.body().size();
+  for (int i = 0; i < runs; ++i) {
+    const std::size_t from = size / (runs + 1) * static_cast<std::size_t>(i + 1);
+    const std::size_t want = std::min(kSeekBytes, size - from);
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + want - 1);
+    const Run d = download(origin.port(), "/films/title.mkv", range);
+    const Run p = download(proxy_port, proxy_url.substr(slash), range);
+    const Run r = download(relay.port(), "/films/title.mkv", range);
+    d_seek.push_back(d.first_byte_ms);
+    p_seek.push_back(p.first_byte_ms);
+    r_seek.push_back(r.first_byte_ms);
+    for (const Run* s : {&d, &p, &r})
+      if (s->bytes != want) ++bad_seeks;
+  }
+
   const double dt = median(d_tp), pt = median(p_tp), df = median(d_ttfb), pf = median(p_ttfb);
   std::printf("proxy, %zu MB title, %s (median of 7)\n", origin.body().size() / 1000000, what);
   const double bt = median(r_tp), bf = median(r_ttfb);
@@ -264,6 +299,10 @@
   std::printf("  first byte     direct %8.3f ms    proxy %8.3f ms    relay %8.3f ms\n", df, pf, bf);
   std::printf("  the proxy      %.3f of direct's throughput, %.3f of the relay's; first byte %+.3f ms after direct, "
               "%+.3f ms after the relay\n", pt / dt, pt / bt, pf - df, pf - bf);
+  const double ds = median(d_seek), ps = median(p_seek), rs = median(r_seek);
+  std::printf("  seek           direct %8.3f ms    proxy %8.3f ms    relay %8.3f ms    to the first byte\n", ds, ps, rs);
+  std::printf("  after a seek   the proxy's first byte %+.3f ms after direct, %+.3f ms after the relay\n", ps - ds,
+              ps - rs);
   if (reference == Reference::relay) {
     std::printf("  target         throughput at least 0.9 of the relay's: %s; first byte within 1 ms of the relay's: %s\n",
                 verdict(pt / bt >= 0.9), verdict(pf - bf <= 1.0));
@@ -279,6 +318,8 @@
   std::printf("  origin: %zu requests on %zu connections\n", origin.requests().size(), origin.connections());
   if (d_bytes != origin.body().size() || p_bytes != origin.body().size())
     std::printf("  WARNING: incomplete downloads (%zu, %zu bytes)\n", d_bytes, p_bytes);
+  if (bad_seeks > 0)
+    std::printf("  WARNING: %zu of %d seeks with the wrong number of bytes\n", bad_seeks, 3 * runs);
 }
 
 }  // namespace
